The text conversion benchmark measures only the directions that start from Shift_JIS. `TPzConv` also converts JIS and EUC-JP back to Shift_JIS, and nothing here tells us how fast that is or how it compares with the C library. Please add benchmarks for JIS to Shift_JIS and EUC-JP to Shift_JIS, each with a `TPzConv` and an iconv variant, over the same sample text. Their input should not depend on `TPzConv`'s own output, and if iconv lacks a needed charset, they should be skipped with an error. The four existing benchmarks must keep their names and input.

The four registered benchmarks cover `SJisToJis` and `SJisToEuc`, each once through `TPzConv` and once through iconv. `TPzConv` also declares `JisToSJis` and `EucToSJis`, and those are different work: a JIS reader has to follow escape sequences, while a JIS writer emits them. A forward figure therefore says little about the reverse one, and a slow decoder would go unnoticed today.

The cause is in the two runners. `RunOurs` and `RunIconv` both fetch `Text()` themselves, and `RunIconv` passes a fixed `"SHIFT_JIS"` as the source charset to `iconv_open`. Giving `RunIconv` the pointer to `JisToSJis` would still feed it Shift_JIS bytes and still open a descriptor that reads Shift_JIS. So I want the text to be a parameter of both runners, and the source charset to be a parameter of `RunIconv` next to `to`. The alternative is a second pair of runners for the reverse directions, but that would duplicate the measuring code, and the two copies could drift apart.

The reverse benchmarks need the sample text in JIS and in EUC-JP. The shortest way is to call `SJisToJis` and `SJisToEuc` on `Text()`, but then the decoder's input would depend on the encoder in the same class. If `SJisToJis` later wrote its escapes differently, the `JisToSJis` figure would move although the decoder had not changed. If it wrote malformed JIS, the decoder would be timed on malformed input. I prefer to let iconv write the text, in a helper named `IconvText`, because iconv is already the reference side of this comparison.

`JisText()` and `EucText()` each hold the result in a function-local static. The benchmark library may call a benchmark function several times while it settles on an iteration count, and converting about 10 MB on every call would be waste. The static also means that a run which selects only the forward benchmarks never prepares the other encodings. The preparation happens while the arguments of the runner are evaluated, so it finishes before the runner can start its loop and is not part of the measured time.

A small input shows the difference. The character あ is the two bytes 82 A0 in Shift_JIS. Under the present lines each runner can only start from those two bytes. Under the new lines the JIS runners would start from 1B 24 42 24 22 1B 28 42, which is eight bytes: three for the opening escape, two for the character and three for the closing escape. The EUC-JP runners would start from A4 A2. In both cases the correct result is 82 A0 again. A line of plain ASCII has the same bytes in all three encodings, so it would not exercise the new directions by itself, but the sample text is mostly Japanese.

The output buffer in `IconvText` needs a safe bound, because JIS is longer than Shift_JIS. The worst case is double-byte and ASCII characters in alternation: three input bytes become nine, namely two escapes of three bytes, the two-byte character and the ASCII byte. Four times the input size plus 16 covers that. For the single あ it gives 24 bytes, where eight are needed.

A missing charset needs care. At present `RunIconv` answers a failed `iconv_open` with `SkipWithError`, so the other benchmarks can still run. Aborting inside `IconvText` would lose that, since one missing charset would end the whole run. Instead it returns an empty string, and both runners skip with an error when the text is empty. The check belongs in `RunOurs` too, because that runner opens no descriptor and would otherwise time a conversion of zero bytes. `Text()` is about 10 MB, so the forward benchmarks never meet this check.

The forward benchmarks pass `Text()` and `"SHIFT_JIS"` explicitly, so they convert what they convert now, and their names stay for anyone who filters by them. The comment at the top names only the two forward directions, so it has to mention the reverse ones as well. One point needs attention when reading the results: throughput is probably counted per input byte, and the JIS input is longer than the Shift_JIS text. The figures therefore compare fairly between `TPzConv` and iconv within one direction, but less directly between directions.

No unit test fits here, but running the benchmark should show eight entries, with none skipped where iconv knows all three charsets. It still has to be checked that iconv and `TPzConv` give identical Shift_JIS for the reverse directions. I expect them to, because the sample text leaves out half-width kana, the backslash and the tilde, which are the characters where the two are most likely to differ.

@@ -1,5 +1,7 @@
 // Shift_JIS -> JIS and Shift_JIS -> EUC-JP over 10 MB of mixed Japanese text,
-// against the C library's iconv(3) converting the same text in the same run.
+// and JIS -> Shift_JIS and EUC-JP -> Shift_JIS over that text in those
+// encodings, against the C library's iconv(3) converting the same text in the
+// same run.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -35,9 +37,35 @@
     return out.size() - dstLeft;
 }
 
-void RunIconv(benchmark::State& state, const char* to, std::string (kumoya::TPzConv::*ours)(std::string_view) const) {
-    const std::string& text = Text();
+// Text() in the charset `to`, written by iconv so that the input of the
+// reverse conversions does not depend on TPzConv's own output; empty when
+// iconv does not know the charset.
+std::string IconvText(const char* to) {
     iconv_t cd = iconv_open(to, "SHIFT_JIS");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
+    std::vector<char> out(Text().size() * 4 + 16);
+    std::string text(out.data(), IconvConvert(cd, Text(), out));
+    iconv_close(cd);
+    return text;
+}
+
+const std::string& JisText() {
+    static const std::string text = IconvText("ISO-2022-JP");
+    return text;
+}
+
+const std::string& EucText() {
+    static const std::string text = IconvText("EUC-JP");
+    return text;
+}
+
+void RunIconv(benchmark::State& state, const std::string& text, const char* from, const char* to,
+              std::string (kumoya::TPzConv::*ours)(std::string_view) const) {
+    if (text.empty()) {
+        state.SkipWithError("iconv could not prepare the text");
+        return;
+    }
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         state.SkipWithError("iconv_open failed");
         return;
@@ -59,8 +87,12 @@
     iconv_close(cd);
 }
 
-void RunOurs(benchmark::State& state, std::string (kumoya::TPzConv::*ours)(std::string_view) const) {
-    const std::string& text = Text();
+void RunOurs(benchmark::State& state, const std::string& text,
+             std::string (kumoya::TPzConv::*ours)(std::string_view) const) {
+    if (text.empty()) {
+        state.SkipWithError("iconv could not prepare the text");
+        return;
+    }
     const kumoya::TPzConv conv;
     for (auto _ : state) {
         std::string out = (conv.*ours)(text);
@@ -70,10 +102,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_SJisToJis_TPzConv(benchmark::State& state) { RunOurs(state, &kumoya::TPzConv::SJisToJis); }
-void BM_SJisToJis_iconv(benchmark::State& state) { RunIconv(state, "ISO-2022-JP", &kumoya::TPzConv::SJisToJis); }
-void BM_SJisToEuc_TPzConv(benchmark::State& state) { RunOurs(state, &kumoya::TPzConv::SJisToEuc); }
-void BM_SJisToEuc_iconv(benchmark::State& state) { RunIconv(state, "EUC-JP", &kumoya::TPzConv::SJisToEuc); }
+void BM_SJisToJis_TPzConv(benchmark::State& state) { RunOurs(state, Text(), &kumoya::TPzConv::SJisToJis); }
+void BM_SJisToJis_iconv(benchmark::State& state) { RunIconv(state, Text(), "SHIFT_JIS", "ISO-2022-JP", &kumoya::TPzConv::SJisToJis); }
+void BM_SJisToEuc_TPzConv(benchmark::State& state) { RunOurs(state, Text(), &kumoya::TPzConv::SJisToEuc); }
+void BM_SJisToEuc_iconv(benchmark::State& state) { RunIconv(state, Text(), "SHIFT_JIS", "EUC-JP", &kumoya::TPzConv::SJisToEuc); }
+void BM_JisToSJis_TPzConv(benchmark::State& state) { RunOurs(state, JisText(), &kumoya::TPzConv::JisToSJis); }
+void BM_JisToSJis_iconv(benchmark::State& state) { RunIconv(state, JisText(), "ISO-2022-JP", "SHIFT_JIS", &kumoya::TPzConv::JisToSJis); }
+void BM_EucToSJis_TPzConv(benchmark::State& state) { RunOurs(state, EucText(), &kumoya::TPzConv::EucToSJis); }
+void BM_EucToSJis_iconv(benchmark::State& state) { RunIconv(state, EucText(), "EUC-JP", "SHIFT_JIS", &kumoya::TPzConv::EucToSJis); }
 
 }  // namespace
 
@@ -81,3 +117,7 @@
 BENCHMARK(BM_SJisToJis_iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SJisToEuc_TPzConv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SJisToEuc_iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JisToSJis_TPzConv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JisToSJis_iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EucToSJis_TPzConv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EucToSJis_iconv)->Unit(benchmark::kMillisecond);
